Setting up a node's TLS identity can leak when a step fails partway. If GnuTLS refuses to allocate the credentials, the imported certificate entry is lost. If a later step fails, credential sets that were already allocated are never freed. Creating a server session has a similar gap: running out of memory while the protocol list is collected abandons a session that already exists. In these failures, whatever was allocated earlier should be released, because a process that survives the error and tries again loses memory each time. Error messages and successful results must stay the same.

The TlsIdentity constructor mixes two kinds of cleanup. The X.509 certificate handle sits in a small struct, Crt, whose destructor frees it when a later step throws, and priv.k is freed by the PrivKey destructor in the same way. The certificate entry pcert, however, is a raw pointer from gnutls_malloc that each failure branch has to free by hand, and the credential sets go straight into the members creds_ and bare_creds_.

The hand-written branches miss one case. After gnutls_pcert_import_x509 succeeds, the next call is gnutls_certificate_allocate_credentials for creds_, wrapped in a plain check(). If that allocation fails, check() throws, and nobody calls gnutls_pcert_deinit or gnutls_free on pcert. The branches for a failed import and a failed gnutls_certificate_set_key do free it, so this gap is easy to overlook between them.

The members are the larger problem. C++ does not run the destructor of an object whose constructor throws, so ~TlsIdentity() never sees a half-built identity. When gnutls_certificate_set_key fails, creds_ leaks. When the allocation for bare_creds_ fails, creds_ leaks together with the key and certificate contents it has taken over. When gnutls_priority_init fails, both sets leak.

Take gnutls_priority_init returning -50 as an example. At present creds_ and bare_creds_ both hold live handles at that moment, the exception leaves the constructor, and two credential sets stay allocated for the rest of the process. With the new code the two handles sit in the local guards creds and bare_creds, whose destructors free both during unwinding. The caller still gets the error labelled "priority string".

I follow the pattern that the file already has and add two more guard structs next to Crt. Creds holds one credential set. Pcert holds the entry and a flag, filled, because an entry has two stages of ownership: before a successful import only the struct needs freeing, afterwards its contents must be released first, and once gnutls_certificate_set_key succeeds the contents belong to the credentials. Setting filled after the import and clearing it next to priv.k = nullptr expresses these stages. The explicit failure branches then become redundant, and check() can carry the labels "import certificate" and "install key". That relies on check() raising the same error as fail() for a negative result, which I confirm before I count on it.

The members receive their handles at the very end, after gnutls_priority_init, because that is the last step that can throw. From there on only pointer assignments remain, and each guard is set to null so that it does not free what the object now owns. priority_ can still be initialised in place, since nothing after it can fail. Another option would be a try block around the tail of the constructor that frees the members and rethrows, but it would repeat the destructor's work and would have to be extended with every new step. Turning the members into smart pointers would be cleaner still, but they are declared in the header, and this problem does not need a header change.

One point deserves care, namely a failing gnutls_certificate_set_key. The present branch already releases pcert and leaves priv.k to its guard, so it assumes that the credentials keep neither after a failure. Freeing the credential set as well is safe under the same assumption. GnuTLS probably guarantees it, since the caller otherwise could not free its own key, but it is worth checking against the library's documentation.

server_session() has a related weakness. It creates the raw session s first and then fills the protos vector, whose push_back can throw std::bad_alloc. With the protocols "a" and "b", suppose that the growth for "b" fails: today s already exists and nothing calls gnutls_deinit on it. I move the creation of the session and the gnutls_certificate_server_set_request call below the loop, so the same failure happens before there is any session to lose. The loop reads only alpns, so it does not depend on s. Wrapping s in a guard would work too, but reordering is smaller and leaves the ALPN error branch alone.

On success the outcome is the same. creds_ ends up with the certificate and key, bare_creds_ stays empty, and a server session gets the same certificate request and protocol list. The connection code passes the endpoint's protocol list and its verify callback to server_session(), and that call needs no adjustment. One difference in timing is that the entry's struct is freed when the constructor ends rather than directly after the key is installed.

Tests that build an identity and complete a handshake should keep passing, and they cover the handover, since a missed reset of a guard would leave a dangling handle in a member. The failure paths are harder to reach because they need GnuTLS or the allocator to fail. A useful test makes a chosen allocation fail and runs under a leak checker, pinning down that a throwing constructor and a throwing server_session() leave nothing behind and that no handle is freed twice.

@@ -56,6 +56,25 @@
     gnutls_x509_crt_t c = nullptr;
     ~Crt() {
         if (c) gnutls_x509_crt_deinit(c);
+    }
+};
+
+// The certificate entry handed to the credentials. `filled` says that it holds imported contents,
+// which have to be released before the struct itself is freed.
+struct Pcert {
+    gnutls_pcert_st* p = nullptr;
+    bool filled = false;
+    ~Pcert() {
+        if (filled) gnutls_pcert_deinit(p);
+        if (p) gnutls_free(p);
+    }
+};
+// Holds a credential set while the TlsIdentity constructor can still throw. ~TlsIdentity() does
+// not run for a half-built object, so a set stored in a member too early would leak.
+struct Creds {
+    gnutls_certificate_credentials_t c = nullptr;
+    ~Creds() {
+        if (c) gnutls_certificate_free_credentials(c);
     }
 };
 
@@ -123,30 +142,31 @@
     check(gnutls_x509_crt_privkey_sign(crt.c, crt.c, priv.k, GNUTLS_DIG_SHA512, 0), "self-sign");
 
     // The credentials take the certificate and the key over.
-    auto* pcert = static_cast<gnutls_pcert_st*>(gnutls_malloc(sizeof(gnutls_pcert_st)));
-    if (!pcert) fail("certificate", GNUTLS_E_MEMORY_ERROR);
-    int rv = gnutls_pcert_import_x509(pcert, crt.c, 0);
-    if (rv < 0) {
-        // The import failed, so there are no contents to release and freeing the struct is enough.
-        // The later failure path has a filled entry and must deinit it first.
-        gnutls_free(pcert);
-        fail("import certificate", rv);
-    }
-    check(gnutls_certificate_allocate_credentials(&creds_), "credentials");
-    rv = gnutls_certificate_set_key(creds_, nullptr, 0, pcert, 1, priv.k);
-    if (rv < 0) {
-        gnutls_pcert_deinit(pcert);
-        gnutls_free(pcert);
-        fail("install key", rv);
-    }
+    Pcert pcert;
+    pcert.p = static_cast<gnutls_pcert_st*>(gnutls_malloc(sizeof(gnutls_pcert_st)));
+    if (!pcert.p) fail("certificate", GNUTLS_E_MEMORY_ERROR);
+    // A failed import leaves no contents to release, so the entry counts as filled only after it.
+    check(gnutls_pcert_import_x509(pcert.p, crt.c, 0), "import certificate");
+    pcert.filled = true;
+    Creds creds;
+    check(gnutls_certificate_allocate_credentials(&creds.c), "credentials");
+    check(gnutls_certificate_set_key(creds.c, nullptr, 0, pcert.p, 1, priv.k), "install key");
     // The credentials own the key from here on. Clearing the handle keeps the PrivKey destructor
     // from freeing it a second time; on the failure path above it stays set and is freed there.
     priv.k = nullptr;
-    gnutls_free(pcert);  // the credentials copied the entry and own its contents now
-
-    check(gnutls_certificate_allocate_credentials(&bare_creds_), "credentials");
+    // They copied the entry and own its contents too, so only the struct is left to free.
+    pcert.filled = false;
+
+    Creds bare_creds;
+    check(gnutls_certificate_allocate_credentials(&bare_creds.c), "credentials");
     const char* err = nullptr;
     check(gnutls_priority_init(&priority_, kPriority, &err), "priority string");
+
+    // Nothing below can throw, so the members take both sets over from their guards.
+    creds_ = creds.c;
+    creds.c = nullptr;
+    bare_creds_ = bare_creds.c;
+    bare_creds.c = nullptr;
 }
 
 TlsIdentity::~TlsIdentity() {
@@ -173,12 +193,14 @@
 
 gnutls_session_t TlsIdentity::server_session(const std::vector<std::string>& alpns,
                                              gnutls_certificate_verify_function* verify) const {
-    gnutls_session_t s = new_session(GNUTLS_SERVER, priority_, creds_, true);
-    gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
+    // The list is built before the session: growing it can throw, and the session is a raw handle
+    // that nothing would free then.
     std::vector<gnutls_datum_t> protos;
     for (const auto& a : alpns) {
         protos.push_back(datum(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()));
     }
+    gnutls_session_t s = new_session(GNUTLS_SERVER, priority_, creds_, true);
+    gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
     // An empty list leaves ALPN unset and so unenforced. QuicEndpoint::set_alpns() avoids that
     // case by putting a placeholder into an empty list.
     if (!protos.empty()) {
